When the airway edit dialog is open on a multiple selection, the length, width, height, resistance, friction factor and shock length boxes show the current airway's values alone. Nothing tells the user whether the other selected airways hold the same value or something quite different, so it is easy to overwrite a spread of values without noticing. Hovering over one of these boxes should show the lowest and highest value among the selected airways, with units. Width and height should compare only airways of the shape the dialog loads. Editing a single airway should stay as it is.

LoadAirway fills its boxes from one airway, a. The height box gets AirwaySize(1, a), the width box gets AirwaySize(2, a), the length box gets AirwayLength(a), and each preset field's value box gets field.stored(a). That is right for a single airway. With AirEditMode 3, however, the same dialog edits every selected airway, and the boxes still describe only one of them. The number on screen looks like the value of the whole selection, although the other airways may hold anything.

The boxes should keep showing the current airway's value. showValue records the SI value behind the text, so that an unedited box reads back exactly, and putting a range or a blank into the box would disturb that. A tool tip adds the missing information without touching the box's text, its recorded value or its enabled state. A message box before saving is the other candidate, but it would interrupt every multiple edit, including those where the spread is intended.

The work is the same for all six boxes: walk the slots from 1 to AirwayCount, skip airways without AirwayFlag::Selected, and keep the lowest and highest value. I put that into one local helper, showSelectedRange, which takes a function returning an airway's SI value. Both ends go through FormatValue with the unit switched on. The callers pass the same quantity and precision that the box itself uses, so the tip and the box read alike in either unit system.

Width and height need more care, because what AirwaySize(2, a) means depends on the shape. For an irregular section it is an area, as the choice between Quantity::Area and Quantity::Length for the width box shows. A range across mixed shapes would compare square metres with metres. The helper therefore accepts a shape flag and counts only airways carrying it. A round section has no height of its own, so its height box gets no range.

The tip also names the shape it covers, for example "Selected rectangular airways". The dialog has a shape button, and pressing it probably changes EditShape without running LoadAirway again. A tip saying only "this shape" would then become false, whereas one that names the shape stays true of the airways it was built from. The length and the three preset values mean the same for any shape, so their tips simply say "Selected airways".

Take three selected airways with lengths of 100, 250 and 400 m in SI units, the second being the current one. Today the length box shows 250 and gives no hint of the others. With the change the box still shows 250, and its tip gives 100.0 as the lowest and 400.0 as the highest, each with its unit. If two selected rectangular airways are 3 m and 4 m wide and a selected round one has a diameter of 2 m, a dialog loaded with the rectangular shape gives 3.0 and 4.0 in the width tip. The 2 m diameter is left out.

When every counted airway reads the same, repeating the number on both sides of "to" would be noise, so the tip shows it once. I compare the formatted texts and not the floats, which means that two resistances differing only beyond the displayed digits count as the same there. That matches what the user can see in the box. If no airway counts at all, low stays empty and the tip is cleared. Outside the multiple selection the helper is not called, so a single airway's dialog gets no new tip and keeps any it already has.

A test should load the dialog in mode 3 with selected and unselected airways and check that an unselected extreme does not widen the range. It should also pin the single text for equal values, the exclusion of other shapes from the width tip, and the absence of a height range for a round section. In mode 1 the tips should be the same as before loading. The box texts and recorded values need no new expectations, since every showValue call keeps its arguments.

@@ -18,7 +18,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,34 @@
         AirwayFlags(a) |= bit;
     else
         AirwayFlags(a) &= ~bit;
+}
+
+// Puts the lowest and highest value of the selected airways into the box's tool tip, in display units
+// with the unit. `valueOf` gives an airway's SI value. With a shape flag, only airways of that shape
+// count and the tip names the shape. One value is shown when both ends read the same, and the tip is
+// empty when no airway counts.
+void showSelectedRange(QLineEdit &box, const std::function<float(int)> &valueOf, int quantity,
+                       int precision, int32_t shape = 0) {
+    std::optional<float> low, high;
+    for (int a = 1; a <= AirwayCount; ++a) {
+        const int32_t flags = AirwayFlags(a);
+        if ((flags & AirwayFlag::Selected) == 0 || (flags & shape) != shape)
+            continue;
+        const float value = valueOf(a);
+        low = std::min(low.value_or(value), value);
+        high = std::max(high.value_or(value), value);
+    }
+    if (!low) {
+        box.setToolTip(QString());
+        return;
+    }
+    const std::string kind = shape == AirwayFlag::Rectangular ? "rectangular "
+                             : shape == AirwayFlag::Round     ? "round "
+                             : shape == AirwayFlag::Irregular ? "irregular "
+                                                              : "";
+    const std::string from = FormatValue(*low, quantity, 1, precision);
+    const std::string to = FormatValue(*high, quantity, 1, precision);
+    box.setToolTip(ToQt("Selected " + kind + "airways: " + (from == to ? from : from + " to " + to)));
 }
 
 } // namespace
@@ -153,10 +184,23 @@
     showValue(*txtHeight, AirwaySize(1, a), Quantity::Length, 1);
     // For an irregular shape the width box shows the stored area, not a length.
     showValue(*TxtWidth, AirwaySize(2, a), EditShape == 2 ? Quantity::Area : Quantity::Length, 1);
+    // The sizes of different shapes do not compare, so only airways of the dialog's shape count. A
+    // round section has no height.
+    if (!single) {
+        const int32_t shape = EditShape == 0   ? AirwayFlag::Rectangular
+                              : EditShape == 1 ? AirwayFlag::Round
+                                               : AirwayFlag::Irregular;
+        showSelectedRange(*TxtWidth, [](int i) { return AirwaySize(2, i); },
+                          EditShape == 2 ? Quantity::Area : Quantity::Length, 1, shape);
+        if (EditShape != 1)
+            showSelectedRange(*txtHeight, [](int i) { return AirwaySize(1, i); }, Quantity::Length, 1, shape);
+    }
     showValue(*TxtFlow, AirwayFlow(a), Quantity::Airflow, 0);
     // The save reads this box with the same Coordinates quantity, so a shown length reads back in
     // the same units.
     showValue(*TxtLength, AirwayLength(a), Quantity::Coordinates, 1);
+    if (!single)
+        showSelectedRange(*TxtLength, [](int i) { return AirwayLength(i); }, Quantity::Coordinates, 1);
     // The station number is used directly as the list position.
     DataEntryStatement([&] { selectEntry(*txtRemote, AirwayStation(a)); });
 
@@ -179,6 +223,9 @@
         field.caption->setVisible(!typed);
         field.fix->SetValue(typed);
         showValue(*field.value, field.stored(a), field.shownQuantity, field.shownPrecision);
+        if (!single)
+            showSelectedRange(*field.value, [&](int i) { return field.stored(i); }, field.shownQuantity,
+                              field.shownPrecision);
         field.value->setEnabled(typed);
     }
 
